The on-screen controls come in one form. Continuous fire needs a finger kept on the fire button, a press meant as one use repeats for as long as it is held, and the stick is switched off on any device that is not handheld, so a touch-screen desktop cannot steer by touch.

Let the player choose through two stored settings shared by all scenes. "FireButton": 1 makes one press start the fire and the next stop it, 2 gives one use per press. "DesktopStick": 1 keeps the stick on desktops. Other values keep today's behaviour. Started fire must end at death or when the in-game UI is hidden. The Space key stays as it is.

The fire button works in one way today. ButtonDown with "Fire" sets both IsFireDown and fireTapped_, ButtonUp clears only IsFireDown, and ShootMan calls UseItem in every frame in which IsFireDown, the consumed tap or the Space key is true. Sustained fire therefore needs a finger on the glass the whole time, and a player who wants exactly one use has to lift the finger before the next frame check.

The stick has a similar limit. OnStart switches the Joystick's object off whenever the device is not handheld. That is sensible for a desktop with a keyboard, but a desktop with a touch screen then has no way to steer by touch. Both limits concern how the on-screen controls suit the player, so I treat them as one set of player settings.

Where the settings are read from matters. OnStart uses engine().preferences() for "TheStart", and that view keeps a scene's own progress under the scene's name. A control preference belongs to the player and should not change from one city to the next. The engine also offers store(), which holds the keys under their stored names, so I read both settings from there. Whatever screen later writes them must write to store() as well, because a write through preferences() would probably land under the scene's name. A comment beside the key names says this.

For the fire button I define three modes: Hold, Latch and Single, stored as 0, 1 and 2. The reader accepts only the exact values 1 and 2 and treats everything else as Hold. An unknown number from a later version of the game or a damaged store therefore gives the familiar behaviour. I give the enumerators explicit numbers because they end up in saved data and must not shift when someone reorders them.

Latch needs to remember that the fire is on after the finger has left. I considered a separate flag, but IsFireDown is already what ShootMan reads and what a death clears, so a second flag would need the same care in the same places. In Latch mode a press while IsFireDown is false sets it, a press while it is true clears it, and a release does nothing. The cost is that the field means "held or latched" in this mode. Any other code that reads IsFireDown as a finger on the button still has to be checked.

The press that ends a latch must not set fireTapped_, otherwise stopping would cost one more use. It must not clear a waiting tap either. If two presses arrive between two frames, the first sets IsFireDown and the tap, and the second clears only IsFireDown. ShootMan then finds the tap and calls UseItem once, which matches what a quick tap does in Hold mode.

Single needs no new state. The tap flag already records exactly one use per press, so ShootMan only has to ignore IsFireDown in that mode. IsFireDown still follows the finger there, and only its repeating effect is dropped. If the held item has its own rate of fire inside UseItem, a press that falls into its pause is probably lost, as a quick tap would be today.

Take a press and release that both happen between two frames, followed by nine more frames. Under the present lines the first ShootMan finds IsFireDown false and the tap true, so UseItem runs once, and the other nine frames do nothing. With "FireButton" at 1 the release is ignored, IsFireDown stays true, and UseItem runs in all ten frames until another press ends it. With the setting at 0 the result is still one call.

Now take a button held down for ten frames. The present lines call UseItem ten times, because IsFireDown is true in each of them. With "FireButton" at 2 the first frame consumes the tap and calls UseItem, and the remaining nine frames see a held button that no longer counts, so the total is one. A second press sets the tap again and gives one more.

Death needs no new code. While player.IsDead is true, ShootMan clears IsFireDown and the tap and returns, so a latch ends there just as a held button does. Only the comment has to say that it covers both. The player then presses again after coming back, which I think is right: nobody wants to start shooting by surprise after a respawn.

A hidden in-game UI does need handling. InputMan already zeroes X and V in that case so that the player does not walk on, but ShootMan has no such check. A held button normally gets its release, whereas a latch waits for a press on a button that is probably hidden with the UI. InputMan runs before ShootMan, so I clear IsFireDown in that branch when the mode is Latch. I restrict it to Latch so that Hold behaves exactly as before, and I leave a waiting tap alone, so the press itself still gives its one use.

Changing the mode while the fire is latched has one small effect. If the setting goes from 1 to 0 with the in-game UI still up, IsFireDown stays true until the button is next pressed and released. A settings screen that hides the in-game UI for at least one frame before it writes the value avoids this, because the latch is already gone by then. The fire mode is read at each press, release and check, so a new value takes effect without reloading the scene.

The Space key stays a plain hold in every mode. ShootMan asks only whether the key is down, and turning that into presses would need a memory of the previous frame. The task concerns the on-screen button, and a keyboard player does not have the problem of a thumb tied to the screen. For the stick, OnStart keeps it when the device is handheld or when "DesktopStick" is 1. InputMan still lets either keyboard axis win, so the two do not mix. This setting is read once, so a change shows at the next scene start.

Tests should first pin that with neither key stored, press, hold and release behave as now, since the scene binds the fire button to ButtonDown with "Fire" and relies on that. Then Latch should be covered for start, ignored release, stop without an extra use, two presses between frames, death, and a hidden UI. Single needs a held press giving one use and a second press giving another. An unknown value such as 7 should act as Hold. Finally, on a device that is not handheld, the stick's object should be inactive by default and stay active with "DesktopStick" at 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's side of the frame and the way back from death. Each frame the movement input
  * is written into the player's X and V first, then the fire state is checked and may make the
- * player use its item. A death goes through Respawn, which slows time and starts the RespawnT
- * routine; that waits, restores time, has PutBack move the player, and then raises playerDied for
- * the tally. The remaining functions are shared services, such as finding the hub by its tag,
- * spawning cash and testing visibility.
+ * player use its item. Two settings in the engine's store let the player choose how the on-screen
+ * fire button works and whether the stick stays on desktops. A death goes through Respawn, which
+ * slows time and starts the RespawnT routine; that waits, restores time, has PutBack move the
+ * player, and then raises playerDied for the tally. The remaining functions are shared services,
+ * such as finding the hub by its tag, spawning cash and testing visibility.
  */
 #include "core/game_manager.h"
 
@@ -27,6 +28,39 @@
 #include "monetization/game_analytics_man.h"
 
 namespace pq {
+
+namespace {
+
+// The player's settings for the on-screen controls. They belong to the player and not to one
+// scene's progress, so they are read from engine().store(), under these very names. Whatever lets
+// the player change them must write them there too, not through engine().preferences().
+constexpr const char* kFireButtonKey = "FireButton";      // a FireButton value
+constexpr const char* kDesktopStickKey = "DesktopStick";  // 1: the stick stays on desktops
+
+// How the on-screen fire button works. The numbers are what the store holds, so they must stay.
+// The Space key is not affected: it fires while it is down in every mode.
+enum class FireButton : int {
+  Hold = 0,    // fires for as long as the button is held
+  Latch = 1,   // one press starts the fire, the next one stops it; releases do not count
+  Single = 2,  // one use for each press, however long it is held
+};
+
+// A value that names no mode reads as Hold, so a damaged store leaves the button usable.
+FireButton ReadFireButton(Preferences& store) {
+  const int stored = store.GetInt(kFireButtonKey);
+  if (stored == int(FireButton::Latch)) return FireButton::Latch;
+  if (stored == int(FireButton::Single)) return FireButton::Single;
+  return FireButton::Hold;
+}
+
+// Whether the on-screen stick is left as the scene has it: always on handhelds, and on other
+// devices when the player asks for it, as on a desktop with a touch screen.
+bool KeepsStick(Engine& engine) {
+  if (engine.device().IsHandheld()) return true;
+  return engine.store().GetInt(kDesktopStickKey) == 1;
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
   t.Field("Joystick", &GameManager::Joystick)
@@ -80,7 +114,9 @@
     RunStep("repeated-start respawn", [&] { TheP->Respawn(worldMan->GetRespawnPos()); });
   }
   prefs.SetInt("TheStart", 1);
-  if (!engine().device().IsHandheld()) Joystick->object().SetActive(false);
+  // Read once here, so a change of the stick setting shows at the next start of a scene. The fire
+  // button's setting is read at each use and takes effect at once.
+  if (!KeepsStick(engine())) Joystick->object().SetActive(false);
 }
 
 void GameManager::RememberPlayerStart() {
@@ -97,6 +133,10 @@
     // the in-game UI is hidden.
     player.X = 0;
     player.V = 0;
+    // A latch waits for another press, and with the in-game UI hidden there may be no button to
+    // press, so it ends here. A held button is left alone: its own release ends it. A tap still
+    // waiting is kept as well and gives its one UseItem.
+    if (IsFireDown && ReadFireButton(engine().store()) == FireButton::Latch) IsFireDown = false;
     return;
   }
   const Input& input = engine().input();
@@ -118,24 +158,38 @@
 void GameManager::ShootMan() {
   Character& player = *TheP;
   if (player.IsDead) {
-    // A fire button held through a death must be pressed again after the respawn.
+    // A fire button held or latched through a death must be pressed again after the respawn.
     IsFireDown = false;
     fireTapped_ = false;
     return;
   }
-  // Reads and clears the tap in one go. A press and release between two frames leaves IsFireDown
-  // false but the tap true, which gives one UseItem.
+  // Reads and clears the tap in one go. On Hold, a press and release between two frames leaves
+  // IsFireDown false but the tap true, which gives one UseItem.
   const bool tapped = std::exchange(fireTapped_, false);
-  if (IsFireDown || tapped || engine().input().GetKey(Key::Space)) player.UseItem();
+  // On Single the tap is all that counts: it gives each press its one UseItem, and a button that
+  // is still down afterwards adds nothing.
+  const bool repeats = IsFireDown && ReadFireButton(engine().store()) != FireButton::Single;
+  if (repeats || tapped || engine().input().GetKey(Key::Space)) player.UseItem();
 }
 
 void GameManager::ButtonDown(std::string Name) {
-  if (Name == "Fire") IsFireDown = fireTapped_ = true;
+  if (Name != "Fire") return;
+  if (IsFireDown && ReadFireButton(engine().store()) == FireButton::Latch) {
+    // The press that ends a latch must not fire, so it sets no tap. It clears none either: two
+    // presses between two frames still give the one UseItem the first of them asked for.
+    IsFireDown = false;
+    return;
+  }
+  // On Latch this starts the fire, and IsFireDown then stays true after the finger has left.
+  IsFireDown = fireTapped_ = true;
 }
 
 void GameManager::ButtonUp(std::string Name) {
+  if (Name != "Fire") return;
+  // A latched button goes on firing without the finger; the next press ends it.
+  if (ReadFireButton(engine().store()) == FireButton::Latch) return;
   // The tap flag stays set here on purpose; ShootMan clears it once it has been used.
-  if (Name == "Fire") IsFireDown = false;
+  IsFireDown = false;
 }
 
 void GameManager::Respawn() {
